A large polygon that readAssimp cannot fan is still left to the library. That covers polygons that are not convex and convex ones where no corner lies between two that turn. The library's time grows at least with the square of the corners, so one big gear or slot outline can run past the reader's CPU limit. Polygons of more than 1000 corners that do not cross themselves or repeat a corner in succession should be cut much faster. Their split may differ from the library's. Fanned polygons and unfanned ones of up to 1000 corners must come out as they do today.

The comment above fanCorner already names the cost: the library's triangulation takes a time that grows at least with the square of a polygon's corners, and one polygon of 62,832 corners ran past the reader's CPU limit. The present cure covers only what fanCorner accepts. For everything else it returns -1, the face moves over whole, and the quadratic cost is still there.

Two sorts of polygon end up at -1. The obvious one is an outline that is not convex, since a corner that turns the wrong way by more than the rounding allowance makes fanCorner give up. The less obvious one is a convex outline whose edges are finely subdivided. A rectangle with 400 corners to a side has four turning corners, but no corner whose two neighbours both turn, so the final search finds no apex.

The fan cannot be stretched to cover either case. From any single apex of a concave outline some triangles may fall outside it, and in the subdivided rectangle some would lie flat along an edge. What is needed is a general cut, and ear cutting is the natural one, because it uses only the polygon's own corners and gives n - 2 triangles wound the same way as the polygon. A monotone partition has a better worst case, but it needs more code and more care with coincident points, such as the bridges that join a hole to its outline.

Plain ear cutting is slow because it looks at every corner for every ear. Two facts remove most of that. First, only a corner that does not turn left can spoil an ear, and if any corner lies in the ear, one of these does. I therefore put only these into a grid with about one per cell, and a candidate ear looks only at the cells its bounding box touches. Second, cutting an ear changes the ear status of no corner but its two neighbours, so only those two need another try. Each cut queues at most two corners, which keeps the number of ear tests below three times n.

The order of the cuts matters as well. If a neighbour were tried again at once, a smooth arc would turn into a fan of long slivers, each covering a large part of the grid. The neighbours of a cut ear therefore wait until the next round. Along an arc, each round then removes about every second corner, and the ears stay small while there are many of them.

Both cuts need the same flat view of the polygon, so the first half of fanCorner becomes flatten, which yields the corners with u and v taken along the dominant axis and v multiplied by sign. Moving the sign into v leaves the cross product, the dot product, the edge lengths and the extent with the values they have now, because negation is exact in floating point. fanCorner therefore accepts the same polygons and picks the same apex as before.

Take a gear-like outline of 2,000 corners that alternates between radius 10 and radius 9. Today fanCorner meets a corner at radius 9 that turns right, with a dent about 1 deep against an allowance of about 0.00002, and returns -1. The face counts as 1 and stays a 2,000-corner polygon for the library. With the new lines, the 1,000 inner corners are the blocking ones and the grid has 32 cells to a side. The first round cuts all 1,000 tips, which leaves a convex polygon with no blocking corner, and later rounds bring the total to 1,998 triangles.

The rectangle with 400 corners to a side has 1,600 corners, 1,596 of them flat. Today it also gets -1. The new cut starts at the four real corners and works inward. A corner lying on the boundary of a candidate ear blocks it, so an ear never closes over a subdivided edge and leaves a flat remainder. The result is 1,598 triangles, each with an area above zero.

Corners that share a position with one of the ear's own three do not block it. This matters for an outline joined to a hole by a bridge, where the two ends of the bridge occur twice; otherwise each copy would block its twin's ears. Two equal corners in succession are different, because any triangle on that edge would be flat. Such a polygon runs out of ears, and cutEars then restores the ears list and returns false, so the library gets it as it does now.

An outline that crosses itself has no right answer. Either the cut gets stuck and the library takes over, or it completes with overlapping triangles. I do not try to detect crossings, since that would be a second algorithm of its own. Coordinates that are not finite are turned away before the grid is built, because converting such a value to a cell number would be undefined. An outline with no width or height is turned away at the same place, which also keeps the division safe.

The time is not linear in every case. A long ear covers many cells, so an outline with many long ears still does more work than a smooth one, and in the worst case the cells visited grow with the product of ears and cells. Most of those visits find an empty cell or a few corners, though, and the smooth outlines that usually have this many corners produce mostly small ears.

I keep a threshold of 1000 corners, below which an unfanned polygon still goes to the library. At that size the square is affordable, and ordinary concave faces keep the split they have now. Above it the split may differ. The number of triangles is n - 2, which suits the caller's check that a model with fewer triangles than its header's faces was cut short.

In the function that rebuilds the faces, a polygon cut by its ears needs a marker of its own, so corners[f] gets the value -2 next to -1 for a face left whole. Its triangles go into one shared list, read back in face order. A vector per face would be simpler to read, but it would cost memory on every face of a large triangle mesh, and this reader treats running out of memory as an outcome of its own.

A test should load the 2,000-corner gear and expect 1,998 triangles whose areas sum to that of the outline, about 282.74, all with the same winding. The subdivided rectangle should give 1,598 triangles with none flat. A ring of some 60,000 corners joined by a bridge would pin down the speed under the CPU limit. A small L of six corners should still come out as it does today, since 6 is below the threshold.

@@ -17,10 +17,28 @@
 // time that grows at least with the square of a polygon's corners: one polygon of 62,832
 // corners ran past the reader's CPU limit. A convex polygon is cut here instead, in a time that
 // grows with its corners, as a fan from a corner between two that turn, so that no triangle
-// lies flat along an edge; any other polygon is left to the library. Convex is up to
+// lies flat along an edge. Any other polygon of more than libraryCorners is cut by its ears, and
+// what neither way can cut is left to the library. Convex is up to
 // the rounding of the coordinates to floats: round a circle of 10,000 mm in steps of 1 mm,
 // the rounding puts dents of a thousandth into an arc that bends by a hundred-thousandth.
-long fanCorner(const aiMesh &mesh, const aiFace &face)
+
+// Up to so many corners the library is fast enough for a polygon that is no fan.
+constexpr unsigned libraryCorners = 1000;
+
+// A corner seen along an axis, from the side on which the polygon runs counter-clockwise.
+struct FlatCorner
+{
+    double u, v;
+};
+
+// Above zero where the way from a over b to c turns left.
+double turnAt(const FlatCorner &a, const FlatCorner &b, const FlatCorner &c)
+{
+    return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+}
+
+// False for a polygon that has no area from any side.
+bool flatten(const aiMesh &mesh, const aiFace &face, std::vector<FlatCorner> &outline)
 {
     const unsigned n = face.mNumIndices;
     auto corner = [&](unsigned i) -> const aiVector3D & {
@@ -43,24 +61,33 @@
     const int v = (axis + 2) % 3;
     const double sign = normal[axis] < 0 ? -1.0 : 1.0;
     if (normal[axis] == 0)
-        return -1;
+        return false;
+    outline.resize(n);
+    for (unsigned i = 0; i < n; ++i)
+        outline[i] = {double(corner(i)[u]), sign * double(corner(i)[v])};
+    return true;
+}
+
+// The corner to fan a convex polygon from, or -1 when there is none.
+long fanCorner(const std::vector<FlatCorner> &outline)
+{
+    const unsigned n = unsigned(outline.size());
     double extent = 0;
-    for (unsigned i = 0; i < n; ++i)
-        extent =
-            std::max({extent, std::fabs(double(corner(i)[u])), std::fabs(double(corner(i)[v]))});
+    for (const FlatCorner &p : outline)
+        extent = std::max({extent, std::fabs(p.u), std::fabs(p.v)});
     const double rounding = 16 * double(FLT_EPSILON) * extent;
     // Each corner's turn: every one to the same side, and once round in all.
     std::vector<signed char> turns(n);
     double turned = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const aiVector3D &a = corner(i + n - 1);
-        const aiVector3D &b = corner(i);
-        const aiVector3D &c = corner(i + 1);
-        const double e1u = double(b[u]) - a[u], e1v = double(b[v]) - a[v];
-        const double e2u = double(c[u]) - b[u], e2v = double(c[v]) - b[v];
+        const FlatCorner &a = outline[(i + n - 1) % n];
+        const FlatCorner &b = outline[i];
+        const FlatCorner &c = outline[(i + 1) % n];
+        const double e1u = b.u - a.u, e1v = b.v - a.v;
+        const double e2u = c.u - b.u, e2v = c.v - b.v;
         if ((e1u == 0 && e1v == 0) || (e2u == 0 && e2v == 0))
             return -1;
-        const double cross = sign * (e1u * e2v - e1v * e2u);
+        const double cross = turnAt(a, b, c);
         // How far the corner lies inside the line between its neighbours, times that line's length.
         if (cross < -rounding * std::hypot(e1u + e2u, e1v + e2v))
             return -1;
@@ -75,27 +102,121 @@
     return -1;
 }
 
-void fanConvexPolygons(aiMesh &mesh)
-{
-    std::vector<long> corners(mesh.mNumFaces, -1);
+// Adds the triangles of a polygon that does not cross itself to ears, three corners each. Only
+// a corner that does not turn left can spoil an ear, so only those are looked at, and only in
+// the grid cells the ear touches. Cutting an ear changes no corner but its two neighbours:
+// they alone are tried again, a round later, so that the ears of an arc do not grow into a fan.
+// False, with ears as it was, when the ears run out before the polygon does.
+bool cutEars(const std::vector<FlatCorner> &outline, std::vector<unsigned> &ears)
+{
+    const unsigned n = unsigned(outline.size());
+    std::vector<unsigned> before(n), after(n), current(n), later;
+    std::vector<char> blocks(n), waiting(n);
+    FlatCorner low = outline[0], high = outline[0];
+    for (unsigned i = 0; i < n; ++i) {
+        const FlatCorner &p = outline[i];
+        if (!std::isfinite(p.u) || !std::isfinite(p.v))
+            return false;
+        low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+        high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+        before[i] = (i + n - 1) % n;
+        after[i] = (i + 1) % n;
+        current[i] = i;
+        blocks[i] = turnAt(outline[before[i]], p, outline[after[i]]) <= 0;
+    }
+    if (low.u == high.u || low.v == high.v)
+        return false;
+    // About one blocking corner to a cell; those of one cell are chained by next, up to n.
+    const double blocking = double(std::count(blocks.begin(), blocks.end(), 1));
+    const unsigned side = 1 + unsigned(std::sqrt(blocking));
+    std::vector<unsigned> first(size_t(side) * side, n), next(n);
+    auto column = [&](double u) {
+        return std::min(side - 1, unsigned((u - low.u) / (high.u - low.u) * side));
+    };
+    auto row = [&](double v) {
+        return std::min(side - 1, unsigned((v - low.v) / (high.v - low.v) * side));
+    };
+    for (unsigned i = 0; i < n; ++i)
+        if (blocks[i]) {
+            unsigned &head = first[size_t(row(outline[i].v)) * side + column(outline[i].u)];
+            next[i] = head;
+            head = i;
+        }
+    // A bridge to a hole passes its ends twice: a corner in the place of another is not in its way.
+    auto same = [](const FlatCorner &p, const FlatCorner &q) { return p.u == q.u && p.v == q.v; };
+    auto isEar = [&](unsigned i) {
+        const FlatCorner &a = outline[before[i]], &b = outline[i], &c = outline[after[i]];
+        if (turnAt(a, b, c) <= 0)
+            return false;
+        const unsigned lastRow = row(std::max({a.v, b.v, c.v}));
+        const unsigned lastColumn = column(std::max({a.u, b.u, c.u}));
+        for (unsigned y = row(std::min({a.v, b.v, c.v})); y <= lastRow; ++y)
+            for (unsigned x = column(std::min({a.u, b.u, c.u})); x <= lastColumn; ++x)
+                for (unsigned k = first[size_t(y) * side + x]; k != n; k = next[k]) {
+                    const FlatCorner &p = outline[k];
+                    if (blocks[k] && turnAt(a, b, p) >= 0 && turnAt(b, c, p) >= 0 &&
+                        turnAt(c, a, p) >= 0 && !same(p, a) && !same(p, b) && !same(p, c))
+                        return false;
+                }
+        return true;
+    };
+    const size_t start = ears.size();
+    for (unsigned left = n; !current.empty(); current.swap(later)) {
+        later.clear();
+        for (unsigned i : current)
+            waiting[i] = 0;
+        for (unsigned i : current) {
+            if (waiting[i] || !isEar(i))
+                continue;
+            const unsigned a = before[i], c = after[i];
+            ears.insert(ears.end(), {a, i, c});
+            if (--left == 2)
+                return true;
+            after[a] = c;
+            before[c] = a;
+            for (unsigned k : {a, c}) {
+                if (turnAt(outline[before[k]], outline[k], outline[after[k]]) > 0)
+                    blocks[k] = 0;
+                if (!waiting[k])
+                    later.push_back(k);
+                waiting[k] = 1;
+            }
+        }
+    }
+    ears.resize(start);
+    return false;
+}
+
+void cutPolygons(aiMesh &mesh)
+{
+    // Each face's corner to fan it from, or one of these.
+    constexpr long leftWhole = -1;
+    constexpr long cutByEars = -2;
+    std::vector<long> corners(mesh.mNumFaces, leftWhole);
+    std::vector<unsigned> ears; // of all faces cut by them, in the order of the faces
+    std::vector<FlatCorner> outline;
     size_t count = 0;
-    bool fanned = false;
+    bool cut = false;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace &face = mesh.mFaces[f];
-        if (face.mNumIndices > 4)
-            corners[f] = fanCorner(mesh, face);
-        fanned = fanned || corners[f] >= 0;
-        count += corners[f] >= 0 ? face.mNumIndices - 2 : 1;
-    }
-    if (!fanned)
+        if (face.mNumIndices > 4 && flatten(mesh, face, outline)) {
+            corners[f] = fanCorner(outline);
+            if (corners[f] < 0 && face.mNumIndices > libraryCorners && cutEars(outline, ears))
+                corners[f] = cutByEars;
+        }
+        cut = cut || corners[f] != leftWhole;
+        count += corners[f] != leftWhole ? face.mNumIndices - 2 : 1;
+    }
+    if (!cut)
         return;
     aiFace *faces = new aiFace[count];
     size_t out = 0;
+    size_t ear = 0;
     unsigned types = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         aiFace &face = mesh.mFaces[f];
         const unsigned n = face.mNumIndices;
-        if (corners[f] < 0) {
+        if (corners[f] == leftWhole) {
             std::swap(faces[out].mNumIndices, face.mNumIndices);
             std::swap(faces[out].mIndices, face.mIndices);
             ++out;
@@ -105,12 +226,17 @@
                               : aiPrimitiveType_POLYGON;
             continue;
         }
-        const unsigned apex = unsigned(corners[f]);
+        const bool byEars = corners[f] == cutByEars;
+        const unsigned apex = byEars ? 0 : unsigned(corners[f]);
         for (unsigned k = 1; k + 1 < n; ++k) {
+            unsigned ends[3] = {apex, (apex + k) % n, (apex + k + 1) % n};
+            if (byEars)
+                for (unsigned &end : ends)
+                    end = ears[ear++];
             aiFace &triangle = faces[out++];
             triangle.mNumIndices = 3;
-            triangle.mIndices = new unsigned[3]{face.mIndices[apex], face.mIndices[(apex + k) % n],
-                                                face.mIndices[(apex + k + 1) % n]};
+            triangle.mIndices = new unsigned[3]{face.mIndices[ends[0]], face.mIndices[ends[1]],
+                                                face.mIndices[ends[2]]};
         }
         types |= aiPrimitiveType_TRIANGLE;
     }
@@ -199,7 +325,7 @@
     // The scene is the importer's to change, as its own steps do.
     aiScene &changed = *const_cast<aiScene *>(scene);
     for (unsigned m = 0; m < changed.mNumMeshes; ++m)
-        fanConvexPolygons(*changed.mMeshes[m]);
+        cutPolygons(*changed.mMeshes[m]);
     scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType);
     if (!scene || !scene->mRootNode) {
         error = importer.GetErrorString();
